A line longer than PIPE_BUF reaches a pipe, socket or terminal in more pieces than it needs. The line break at its end, and the one put in front after a fragment, go out by themselves even where they would fit next to text. Each extra piece is another place where a different writer's output can land inside the line. A piece can also end in the middle of a UTF-8 character. Please hand such lines over in pieces that are as full as a pipe accepts whole, without cutting a UTF-8 character. The bytes written and their order must stay the same.

The weakness is in how a long line is split for a stream. The constructor of `Line` describes a line above 4096 bytes by three `iovec` entries: an optional leading line break, the text, and the closing line break. `WritePieceTo` then takes the first entry that is not empty and writes at most PIPE_BUF bytes of it. A piece therefore never reaches across two entries, so each line break of a long line is a write of its own.

A text of 5000 bytes without a leading break shows the effect. The line is 5001 bytes long. Today, if the stream takes each piece whole, the writes are 4096 bytes of text, 904 bytes of text, and 1 byte for the line break. Two pieces would be enough, because the 904 bytes and the line break together are far below PIPE_BUF.

It is worse when the line has to leave a fragment behind. The same text with `breakFirst` set is 5002 bytes long and goes out as 1, 4096, 904 and 1 bytes. A text of 4095 bytes with `breakFirst` is 4097 bytes long, so it just misses the short path, and it needs three writes today: the break, the whole text and the other break.

The number of writes matters because a pipe guarantees that a write of up to PIPE_BUF bytes is not mixed with others, but it promises nothing between two writes. Metrics and diagnostics lines both pass through `WriteLine`, and standard streams are commonly shared with the rest of the host. If another writer gets in before a lone closing break, its line is glued to the end of ours and an empty line follows later. A long line cannot avoid every such gap, but it should not have more of them than its length requires.

The second problem is where a piece ends. The present code cuts at PIPE_BUF without looking at the text. If a two-byte UTF-8 character occupies offsets 4095 and 4096, the first piece ends with its first byte and the second piece starts with its continuation byte. When another line lands in between, or when the rest is given up after the first piece, the reader gets invalid UTF-8 as well as a broken line.

I considered writing the whole remainder to the stream in one call, as is done for files with `writev`. That gives up the bound of PIPE_BUF per write, on which the promise of not being mixed rests, and on a stream that is not set to non-blocking mode it could keep the host waiting. A lock around the pieces is no answer either, as the channel is meant to work without one and other processes would not respect it. So the pieces stay, and I make each of them as full as possible.

A piece that spans several parts needs contiguous memory, because `Stream::Write` takes one pointer and one size. That memory already exists: `gathered_` has 4096 bytes and is unused for a long line. I add a private `Gather` that copies the next `size` bytes from the parts into this buffer. The constructor can use the same function for a short line, so there is a single place that puts parts together. A short line is still one contiguous block in `parts_[0]` afterwards. This replaces one copy and two assignments with a small loop over three parts, which should be negligible beside a system call.

`NextPiece` takes the place of `WritePieceTo` and returns an `iovec` instead of writing. If the first part that is not empty holds the whole piece, the piece points straight at it, so the middle of a very long text is not copied. Otherwise `Gather` assembles it. This check also keeps a short line safe: its single part always holds all that is left, so `Gather` does not run a second time and copy `gathered_` onto itself. `PushToStream` prepares the piece before it creates the `SignalGuard`, so the copying happens outside the time in which signals are held back.

The size comes from `PieceSize`. If everything left fits into `kPieceSize`, that is the piece. Otherwise it looks at the first byte that would stay behind. If that byte is not a UTF-8 continuation byte, the cut is fine at 4096. If it is one, the cut moves back one byte at a time, by 3 bytes at most, because a UTF-8 character has at most 3 continuation bytes. For the character at offsets 4095 and 4096 the first piece becomes 4095 bytes, and the character goes out whole in the second one.

Text that is not UTF-8 must still get through. If the bytes at offsets 4093 to 4096 all look like continuation bytes, there is no character start to go back to, and the piece is simply 4096 bytes. Since a piece is always at least 4093 bytes while more than 4096 are left, each successful write makes progress and the loop cannot stall on strange input. The bytes are not checked or altered in any other way.

With the new code the 5000-byte ASCII text goes out as 4096 and 905 bytes. With `breakFirst` it goes out as 4096 and 906 bytes, the first piece being the line break and 4095 bytes of text. The 4095-byte text with `breakFirst` needs two writes instead of three. A line of 4097 bytes still ends with a piece that holds the line break alone, since it is one byte longer than a piece. Moving a byte of text over to keep it company would not reduce the number of pieces, so I leave that case as it is.

Some limits remain. A socket or terminal may accept part of a piece and stop inside a character, and that is outside our control. The next piece then starts from the first byte not yet taken and is filled up again, because `PushToStream` advances the line by the count that was really written. A piece refused with EAGAIN is assembled again on the next attempt, which costs at most one copy of 4096 bytes. I accept that rather than keep more state in `Line`.

The constant deserves attention too. `kGatheredSize` is a literal 4096, while the pieces are bounded by PIPE_BUF, and so far nothing required the two to agree. Now the buffer has to hold a full piece, so one constant defined as PIPE_BUF should serve both. I call it `kPieceSize` and word its comment for both uses. On Linux the value remains 4096, so the border between short and long lines does not move. The `writev` call for files stays as it is and keeps receiving all three parts of a long line.

Tests should pin down the byte stream first: for texts of 4095, 4096, 4097 and 5000 bytes, with and without a preceding fragment, a reader must receive exactly the expected bytes. The cut can be observed through a pipe reduced to a single page that nobody reads. A 5000-byte text with a two-byte character at offsets 4095 and 4096 should leave 4095 bytes in it, and `WriteLine` should report EAGAIN. A text made of continuation bytes alone should arrive complete, which covers the fallback for text that is not UTF-8.

@@ -20,8 +20,11 @@
 
 /// How often the channel looks whether its file was moved away or a size limit was set.
 constexpr long kLookEveryMilliseconds = 500;
-/// Lines up to this size are put together on the stack; longer ones are gathered by the kernel.
-constexpr std::size_t kGatheredSize = 4096;
+/// What a pipe takes whole or not at all. Lines up to this size are put together on the stack; the
+/// parts of longer ones are gathered by the kernel for a file, and piece by piece for a stream.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+/// How many continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kLongestTail = 3;
 
 /// Opens a file for appending, refusing whatever is not a regular file; -1 with errno on failure.
 /// `status` becomes the file's.
@@ -39,6 +42,11 @@
   return descriptor;
 }
 
+/// Whether a byte belongs to a UTF-8 character that began before it.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 /// What is left to write of one line.
@@ -47,20 +55,13 @@
   /// `breakFirst` puts a line break in front, to leave a fragment behind. A short line is copied
   /// together, as one contiguous write is the fastest; a long one stays where it is.
   Line(bool breakFirst, const char* text, std::size_t length)
-      : left_(length + (breakFirst ? 2 : 1)) {
-    if (left_ <= sizeof gathered_) {
-      char* end = gathered_;
-      if (breakFirst) {
-        *end++ = '\n';
-      }
-      std::memcpy(end, text, length);
-      end[length] = '\n';
-      parts_[0] = {gathered_, left_};
+      : left_(length + (breakFirst ? 2 : 1)),
+        parts_{{&lineBreak_, breakFirst ? std::size_t{1} : 0},
+               {const_cast<char*>(text), length},  // It is only read.
+               {&lineBreak_, 1}} {
+    if (left_ <= kPieceSize) {
+      parts_[0] = Gather(left_);
       parts_[1] = parts_[2] = {nullptr, 0};
-    } else {
-      parts_[0] = {&lineBreak_, breakFirst ? std::size_t{1} : 0};
-      parts_[1] = {const_cast<char*>(text), length};  // The kernel only reads it.
-      parts_[2] = {&lineBreak_, 1};
     }
   }
   Line(const Line&) = delete;
@@ -75,13 +76,16 @@
                       : writev(descriptor, parts_, 3);
   }
 
-  /// Hands over no more than fits into a pipe at once.
-  ssize_t WritePieceTo(const Stream& stream) const {
+  /// The next piece for a stream, as full as a pipe takes it whole, so that others find few gaps to
+  /// write into. What lies in one part goes from where it is; what spans several is put together.
+  /// To be asked while something is left; good until the next call.
+  iovec NextPiece() {
+    const std::size_t size = PieceSize();
     const iovec* part = parts_;
     while (part->iov_len == 0) {
       ++part;
     }
-    return stream.Write(part->iov_base, std::min<std::size_t>(part->iov_len, PIPE_BUF));
+    return part->iov_len >= size ? iovec{part->iov_base, size} : Gather(size);
   }
 
   void Advance(std::size_t count) {
@@ -95,10 +99,47 @@
   }
 
  private:
+  /// Copies the next `size` bytes together, which are no more than a piece. Not for a line that has
+  /// been put together already.
+  iovec Gather(std::size_t size) {
+    char* end = gathered_;
+    std::size_t missing = size;
+    for (const iovec& part : parts_) {
+      const std::size_t taken = std::min(part.iov_len, missing);
+      end = std::copy_n(static_cast<const char*>(part.iov_base), taken, end);
+      missing -= taken;
+    }
+    return {gathered_, size};
+  }
+
+  /// How long the next piece is: it ends before a UTF-8 character that it would cut. Where no
+  /// character begins near the end, the text is not UTF-8 and the piece is a full one.
+  std::size_t PieceSize() const {
+    if (left_ <= kPieceSize) {
+      return left_;
+    }
+    for (std::size_t size = kPieceSize; size >= kPieceSize - kLongestTail; --size) {
+      if (!IsContinuation(At(size))) {
+        return size;
+      }
+    }
+    return kPieceSize;
+  }
+
+  /// The byte at `position` of what is left, which must be longer than that.
+  char At(std::size_t position) const {
+    const iovec* part = parts_;
+    while (position >= part->iov_len) {
+      position -= part->iov_len;
+      ++part;
+    }
+    return static_cast<const char*>(part->iov_base)[position];
+  }
+
   std::size_t left_;
   iovec parts_[3];
   char lineBreak_ = '\n';
-  char gathered_[kGatheredSize];
+  char gathered_[kPieceSize];  ///< A short line, or the last piece that spanned several parts.
 };
 
 bool LineChannel::OpenFile(const std::string& path) {
@@ -251,8 +292,9 @@
     if (!stream.WaitWritable(deadline)) {
       return EAGAIN;
     }
+    const iovec piece = line.NextPiece();
     SignalGuard guard;
-    const ssize_t written = line.WritePieceTo(stream);
+    const ssize_t written = stream.Write(piece.iov_base, piece.iov_len);
     if (written > 0) {
       line.Advance(static_cast<std::size_t>(written));
       continue;
